When a request about a database object fails, the log often gives too little to find the cause. The messages name the sub-path and at most one class, a failed write does not say which type failed, and a request without an origin fails silently. An object whose class is not a registered type is not recognised as unwritable at all. Such an object should stop its request with a logged reason. Failure messages should identify the object, the place reached in its tree and what was wrong, including the map a bad key was meant for. Requests that succeed today must keep their topics and payloads.

The failure paths in `request` share one weakness: they report `subPath` and little else. When the payload is undefined, the log says "Request %1 not sent: its content cannot be written", with only `subPath` filled in. Many objects can send the same `subPath`, so the entry does not say whose request failed. If `subPath` is empty, the text has a hole where the name should be. A null `origin` is worse, because the function returns false without logging anything.

The climb through the parents loses information too. When `placeIn` finds no place for a child, the message names the class of that child but not the parent that was searched. It also ignores `path`, which by then holds the levels already climbed. The later message about belonging to no database names only the class of `origin`, although the useful fact is where the tree ended.

The most serious gap is in `takeObjectPayload`. It looks up the type id from the runtime class name with a `*` appended, and passes the result straight to the `QVariant` constructor. For an unregistered class, `QMetaType::type` returns `QMetaType::UnknownType`, so the variant is invalid and carries no object. I still have to check what the serializer makes of an invalid variant, but a null value is likely. Null is a legitimate payload here: for a keyed request it asks for the object under that key to be deleted. A missing registration could therefore turn a change into a deletion.

I want that case caught before the serializer runs. If the id is `UnknownType`, the function logs the missing type name and leaves `json` undefined, which `request` already treats as a failed write. The check belongs in `takeObjectPayload` and not in the code shared with `takeValuePayload`, because there an invalid variant comes from the caller and I have no reason to change what it gives.

The parentless object must still be deleted when the type is unknown, since the request has taken it over. That is why I do not return early. Both branches continue to the existing parent check. The comment there speaks of a try block that no longer sits in this function, so it needs new wording that covers both kinds of failure.

The two payload functions have the same try and catch, and both log only `exception.message()`. I move this into one helper, `writeValue`, which takes the variant and the name of the calling function for the log. It puts `value.typeName()` in front of the exception text. For an object that is the pointer type name, and for a map it is the container's type name. A failed write still gives an undefined value, so callers see no difference in the result.

For `request` I add `notSent`, which logs and returns false in the same way as `refuseRequest`. I do not reuse `refuseRequest` itself, because its text says that an object refused a request, while these failures concern a request that could not be delivered. The cost is that the line number in the log entry becomes that of the helper, but the function name stays "request" and the reasons differ in wording, so the entries can still be told apart. The null `origin` case keeps its own log call because there is no class to name.

To report the place reached, I put `subPath` into `path` before the climb instead of after it. Each parent level is prepended, so `subPath` remains the last element and the joined topic is the same as today. An empty `subPath` is still left out. The benefit is that `path.join` gives a meaningful partial place at every later failure. To name the end of the tree, `child` has to outlive the loop. When no sink is found, the loop stops at an object without a parent, and `child` points to it.

Suppose a `Lamp` is held under key 7 of the `objects_list` property of a `LampMap`, whose parent `House` does not hold that map in a stored property. A request with the sub-path `description` now logs "Request description not sent: LampMap is not held by its parent", which says nothing of the lamp or the key. With the new lines it logs `Request "objects_list/7/description" of Lamp not sent: LampMap is not held by its parent House`. The result is false both times.

In `requestKeyed`, the refusal passes only `key "%1"` to `refuseRequest`. Buses, users and schedulers all go through this function, so the map name is worth having, and `mapName` is at hand. For key `a/b` and map `bus`, the detail changes from `key "a/b"` to `key "a/b" of bus is empty or contains "/"`. That wording covers both conditions that `isKey` rejects. The payload is still taken first, so a parentless object is deleted on this refusal as before.

Keys and class names go into the messages as data, so I fill several markers with one multi-argument `arg` call. This matters most for `notSent`, where the place has already been joined and may contain a percent sign from a key. I also leave the outcome of `sendRequest` alone. The sink decides on a refusal and knows why, so a further entry here would probably repeat one that the sink writes.

A test should pin down the unregistered case first: an object of such a class, with no parent, gives an undefined payload and is deleted, and a request with it returns false without reaching the sink. The same class with a parent must survive. Another test should compare topics for an empty and a non-empty `subPath` at several depths, because the order of building `path` changes. For the messages, it is enough to check that the partial place, both class names and the map name appear, without fixing every word.

@@ -62,6 +62,33 @@
     return QString();
 }
 
+QString classNameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Logs why a request of origin is not sent; always false. place is as much of the request's place
+// as is known when it fails.
+bool notSent(const QObject* origin, const QString& place, const QString& reason)
+{
+    TLOGF(::utility::logs::LOG_ERROR, QStringLiteral("request"),
+        QStringLiteral("Request \"%1\" of %2 not sent: %3").arg(place, classNameOf(origin), reason));
+    return false;
+}
+
+// The JSON of value; undefined, and logged for function, when it cannot be written.
+QJsonValue writeValue(const QVariant& value, const QString& function)
+{
+    try {
+        return utility::serializer().serialize(value);
+    } catch (const QJsonSerializerException& exception) {
+        TLOGF(::utility::logs::LOG_ERROR, function,
+            QStringLiteral("%1 cannot be written: %2")
+                .arg(QString::fromLatin1(value.typeName()), exception.message()));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 void deleteIfOrphan(const QVariant& value)
 {
     QObject* object = value.value<QObject*>();
@@ -73,44 +100,42 @@
 
 bool request(const QObject* origin, const QString& subPath, const QJsonValue& payload, const QString& channel)
 {
-    const QString function = QStringLiteral("request");
-    if (!origin)
+    if (!origin) {
+        TLOGF(::utility::logs::LOG_ERROR, QStringLiteral("request"),
+            QStringLiteral("Request \"%1\" not sent: it has no origin").arg(subPath));
         return false;
-    if (payload.isUndefined()) {
-        TLOGF(::utility::logs::LOG_ERROR, function,
-            QStringLiteral("Request %1 not sent: its content cannot be written").arg(subPath));
-        return false;
-    }
+    }
+    if (payload.isUndefined())
+        return notSent(origin, subPath, QStringLiteral("its content cannot be written"));
+    // subPath is the innermost level. It goes in first, so that a failed climb can log the place
+    // reached so far.
     QStringList path;
+    if (!subPath.isEmpty())
+        path.append(subPath);
     // origin may be the sink itself; then the loop is skipped and the path is subPath alone. The
     // const_cast is needed because sendRequest is not const.
     request_sink_t* sink = dynamic_cast<request_sink_t*>(const_cast<QObject*>(origin));
     // Climbs from the inside out, hence prepend: "objects_list/7" comes first, then "items" in
     // front gives "items/objects_list/7". The sink's direct child adds no level, since the loop
     // breaks before asking for its place.
-    for (const QObject* child = origin; !sink && child->parent(); child = child->parent()) {
+    const QObject* child = origin;
+    for (; !sink && child->parent(); child = child->parent()) {
         sink = dynamic_cast<request_sink_t*>(child->parent());
         if (sink)
             break;
         const QString place = placeIn(child->parent(), child);
         // A child that no stored property holds, such as a new object not yet in a map, has no
         // address, so nothing is sent.
-        if (place.isEmpty()) {
-            TLOGF(::utility::logs::LOG_ERROR, function,
-                QStringLiteral("Request %1 not sent: %2 is not held by its parent")
-                    .arg(subPath, QString::fromLatin1(child->metaObject()->className())));
-            return false;
-        }
+        if (place.isEmpty())
+            return notSent(origin, path.join(QLatin1Char('/')),
+                QStringLiteral("%1 is not held by its parent %2")
+                    .arg(classNameOf(child), classNameOf(child->parent())));
         path.prepend(place);
     }
-    if (!sink) {
-        TLOGF(::utility::logs::LOG_ERROR, function,
-            QStringLiteral("Request %1 not sent: %2 belongs to no database")
-                .arg(subPath, QString::fromLatin1(origin->metaObject()->className())));
-        return false;
-    }
-    if (!subPath.isEmpty())
-        path.append(subPath);
+    // Without a sink the climb has ended at the object that has no parent.
+    if (!sink)
+        return notSent(origin, path.join(QLatin1Char('/')),
+            QStringLiteral("it belongs to no database, its tree ends at %1").arg(classNameOf(child)));
     // The two-argument arg fills both markers in one pass, so a "%1" or "%2" inside a key stays as
     // it is.
     const QString topic
@@ -150,7 +175,8 @@
     // Taken before the key is checked, so that a parentless object is deleted on a refusal too.
     const QJsonValue payload = takeObjectPayload(object);
     if (!isKey(key))
-        return refuseRequest(origin, QStringLiteral("key \"%1\"").arg(key));
+        return refuseRequest(origin,
+            QStringLiteral("key \"%1\" of %2 is empty or contains \"/\"").arg(key, mapName));
     return request(origin, mapName + QLatin1Char('/') + key, payload);
 }
 
@@ -165,14 +191,20 @@
         return QJsonValue::Null;
     // The declared type is only QObject*, so the type id is looked up by the runtime class name;
     // the class must be registered under its qualified pointer name, as registerObjectType does.
-    const int typeId = QMetaType::type(QByteArray(object->metaObject()->className()).append('*'));
+    const QString function = QStringLiteral("takeObjectPayload");
+    const QByteArray typeName = QByteArray(object->metaObject()->className()).append('*');
+    const int typeId = QMetaType::type(typeName);
     QJsonValue json(QJsonValue::Undefined);
-    try {
-        json = utility::serializer().serialize(QVariant(typeId, &object));
-    } catch (const QJsonSerializerException& exception) {
-        TLOGF(::utility::logs::LOG_ERROR, QStringLiteral("takeObjectPayload"), exception.message());
-    }
-    // Outside the try block, so a parentless object is deleted after a failed write as well.
+    // An unknown type would make an invalid QVariant without the object in it. That must not pass
+    // for a null payload, which asks for a deletion.
+    if (typeId == QMetaType::UnknownType) {
+        TLOGF(::utility::logs::LOG_ERROR, function,
+            QStringLiteral("%1 cannot be written: it is not a registered type")
+                .arg(QString::fromLatin1(typeName)));
+    } else {
+        json = writeValue(QVariant(typeId, &object), function);
+    }
+    // Reached after a failure too, so a parentless object is deleted in every case.
     if (!object->parent())
         delete object;
     return json;
@@ -180,12 +212,7 @@
 
 QJsonValue takeValuePayload(const QVariant& value)
 {
-    QJsonValue json(QJsonValue::Undefined);
-    try {
-        json = utility::serializer().serialize(value);
-    } catch (const QJsonSerializerException& exception) {
-        TLOGF(::utility::logs::LOG_ERROR, QStringLiteral("takeValuePayload"), exception.message());
-    }
+    const QJsonValue json = writeValue(value, QStringLiteral("takeValuePayload"));
     // Deleting waits until the JSON is written. The caller's map still holds the deleted pointers
     // afterwards, so they must not be followed.
     if (value.userType() >= QMetaType::User && value.canConvert<QVariantMap>()) {
